The short and the extended relative date texts each spell out the same wording for years, months and weeks, and again for plural hours and minutes. Changing a phrase or a threshold today means finding it in both functions, and missing one makes the two disagree. The short function also ends in a seconds text that its own comment says is never reached. Please give the shared wording a single home and drop the unreachable text. Every text that callers get today must stay exactly the same, including the different singular hour and minute forms.

Both text functions compute an `Interval` and walk it from the largest field down, returning at the first field that is 1 or more. For years, months and weeks they make the same decisions: the same thresholds, the same singular and plural split, and the same words. The only difference is that the extended function puts "Opened more than " in front. So six nearly identical ternaries exist where three would do, and nothing keeps the two sets in step.

Hours and minutes are duplicated too, though less completely. The plurals "%1 hours ago" and "%1 minutes ago" are identical in both functions. The singulars differ: the short text starts with a Cyrillic letter, written as `\u0430`, while the extended text says "An hour ago" and "A minute ago". The comment above the short pair says that this letter is deliberate, so I must not unify it by accident.

Days really are different. The short function says "yesterday" for one day and otherwise falls back to `shortStringDate(date)`, while the extended one says "Opened 1 day ago" or counts the days. There is no shared wording to extract, so that branch stays in each function, between the two shared parts. This is also why I can't fold everything into one routine that produces the whole text: it would need a flag or a callback for the day case, and that would be harder to read than the duplication it replaces.

I therefore plan two small file-local helpers. `weeksOrLongerText` covers years, months and weeks, and `hoursOrMinutesText` covers the clock fields, taking the two singular texts as arguments. Both return `std::optional<QString>`, with `nullopt` meaning that none of their fields reaches 1, so the caller carries on with the next smaller field. An empty string could signal the same thing, but an optional says it directly and reads well in an `if` with a declaration.

For the extended text, prepending "Opened more than " to the shared text gives exactly the strings that are now written in full. Take an interval whose `year` and `month` are 0 and whose `weekOfYear` is 3. At present the short function fills "%1 weeks ago" and gives "3 weeks ago", while the extended one fills its own literal and gives "Opened more than 3 weeks ago". With the helper, both obtain "3 weeks ago" from one place, and the extended function adds its prefix, so both results are unchanged. With `weekOfYear` at 1 the singular branch gives "1 week ago" and "Opened more than 1 week ago", again as now.

An interval of exactly one hour tests the other helper. The short function passes its Cyrillic singular and gets that same text back, while the extended one passes "An hour ago" and gets that. With two hours, both receive "2 hours ago" from the shared plural, which matches what each builds today. The singular arguments are constructed even when they turn out not to be needed, but they are `QStringLiteral` values backed by static data, so this costs no text allocation.

The end of the short function can become simpler as well. It tests `iv.second < 60` and then has a "%1 seconds ago" return after it, and the comment there already states that this second text is never reached. By that point no whole minute is left, so a positive remainder is below 60, and a negative value passes the test too. Returning "just now" unconditionally therefore changes no result. For 30 seconds, both the present and the new code give "just now". I replace the old comment, since it describes a branch that no longer exists.

The extended function must not get the same treatment. It gives "Just now" only for `iv.second < 5`, so its seconds text is live: 30 seconds still gives "30 seconds ago". Its ending stays as it is, and so does the comment that contrasts it with the short text.

Negative and all-zero intervals need a check, because a future or invalid date produces them. Every helper condition is `>= 1`, as in the present branches, so such an interval gets `nullopt` from both helpers and skips the day branch. It then reaches "just now" in the short function, and "Just now" in the extended one because its seconds are below 5. The order of the fields is also kept, so an interval of one year and two months still reports only the year.

No signature changes and the helpers have internal linkage, so callers need no adjustment. The search command probably prints these short texts for file dates, which is one more reason to keep them identical character for character. A test should pin down both functions for counts of 1 and 2 in every field from years to minutes, comparing the singular hour and minute with the exact Cyrillic letter. It should also cover 4, 5 and 59 seconds, where the short text is always "just now" and the extended text switches to a count at 5, plus one future date and one invalid date.

@@ -73,6 +73,30 @@
     *month = rem + 1;
 }
 
+// The largest of years, months and weeks that is 1 or more, such as "1 year ago" or "3 weeks ago";
+// nullopt when there is none, as for a shorter, zero or negative interval.
+std::optional<QString> weeksOrLongerText(const Interval& iv)
+{
+    if (iv.year >= 1)
+        return iv.year == 1 ? QStringLiteral("1 year ago") : QStringLiteral("%1 years ago").arg(iv.year);
+    if (iv.month >= 1)
+        return iv.month == 1 ? QStringLiteral("1 month ago") : QStringLiteral("%1 months ago").arg(iv.month);
+    if (iv.weekOfYear >= 1)
+        return iv.weekOfYear == 1 ? QStringLiteral("1 week ago") : QStringLiteral("%1 weeks ago").arg(iv.weekOfYear);
+    return std::nullopt;
+}
+
+// The hours, or else the minutes, when 1 or more; nullopt otherwise. Only the singular texts differ
+// between the callers, so they pass them in.
+std::optional<QString> hoursOrMinutesText(const Interval& iv, const QString& oneHour, const QString& oneMinute)
+{
+    if (iv.hour >= 1)
+        return iv.hour == 1 ? oneHour : QStringLiteral("%1 hours ago").arg(iv.hour);
+    if (iv.minute >= 1)
+        return iv.minute == 1 ? oneMinute : QStringLiteral("%1 minutes ago").arg(iv.minute);
+    return std::nullopt;
+}
+
 } // namespace
 
 Interval calendarInterval(const QDateTime& from, const QDateTime& to)
@@ -123,24 +147,17 @@
     // A future or invalid date leaves every field zero or negative, so it falls through to just
     // now.
     const Interval iv = calendarInterval(date, clock.now());
-    if (iv.year >= 1)
-        return iv.year == 1 ? QStringLiteral("1 year ago") : QStringLiteral("%1 years ago").arg(iv.year);
-    if (iv.month >= 1)
-        return iv.month == 1 ? QStringLiteral("1 month ago") : QStringLiteral("%1 months ago").arg(iv.month);
-    if (iv.weekOfYear >= 1)
-        return iv.weekOfYear == 1 ? QStringLiteral("1 week ago") : QStringLiteral("%1 weeks ago").arg(iv.weekOfYear);
+    if (const auto text = weeksOrLongerText(iv))
+        return *text;
     // Two to six days back show the short date instead of a count.
     if (iv.day >= 1)
         return iv.day == 1 ? QStringLiteral("yesterday") : shortStringDate(date);
     // The first letter of these two is the Cyrillic a, as the texts have always been.
-    if (iv.hour >= 1)
-        return iv.hour == 1 ? QStringLiteral(u"\u0430n hour ago") : QStringLiteral("%1 hours ago").arg(iv.hour);
-    if (iv.minute >= 1)
-        return iv.minute == 1 ? QStringLiteral(u"\u0430 minute ago") : QStringLiteral("%1 minutes ago").arg(iv.minute);
-    // With no whole minute the seconds are always below 60: the second text is never reached.
-    if (iv.second < 60)
-        return QStringLiteral("just now");
-    return QStringLiteral("%1 seconds ago").arg(iv.second);
+    if (const auto text = hoursOrMinutesText(iv, QStringLiteral(u"\u0430n hour ago"),
+                                             QStringLiteral(u"\u0430 minute ago")))
+        return *text;
+    // Less than a whole minute, zero or negative: the seconds are not counted out.
+    return QStringLiteral("just now");
 }
 
 namespace {
@@ -196,21 +213,12 @@
 QString stringDateIntervalSinceNowExtended(const QDateTime& date, const Clock& clock)
 {
     const Interval iv = calendarInterval(date, clock.now());
-    if (iv.year >= 1)
-        return iv.year == 1 ? QStringLiteral("Opened more than 1 year ago")
-                            : QStringLiteral("Opened more than %1 years ago").arg(iv.year);
-    if (iv.month >= 1)
-        return iv.month == 1 ? QStringLiteral("Opened more than 1 month ago")
-                             : QStringLiteral("Opened more than %1 months ago").arg(iv.month);
-    if (iv.weekOfYear >= 1)
-        return iv.weekOfYear == 1 ? QStringLiteral("Opened more than 1 week ago")
-                                  : QStringLiteral("Opened more than %1 weeks ago").arg(iv.weekOfYear);
+    if (const auto text = weeksOrLongerText(iv))
+        return QStringLiteral("Opened more than ") + *text;
     if (iv.day >= 1)
         return iv.day == 1 ? QStringLiteral("Opened 1 day ago") : QStringLiteral("Opened %1 days ago").arg(iv.day);
-    if (iv.hour >= 1)
-        return iv.hour == 1 ? QStringLiteral("An hour ago") : QStringLiteral("%1 hours ago").arg(iv.hour);
-    if (iv.minute >= 1)
-        return iv.minute == 1 ? QStringLiteral("A minute ago") : QStringLiteral("%1 minutes ago").arg(iv.minute);
+    if (const auto text = hoursOrMinutesText(iv, QStringLiteral("An hour ago"), QStringLiteral("A minute ago")))
+        return *text;
     // Unlike the short text, 5 to 59 seconds are spelled out; negative and invalid intervals still
     // give Just now.
     if (iv.second < 5)
